Several profile grid tests say that an action leaves the grid or the current profile alone, yet they would pass if something had changed. The grid comparison omits the layer count in effect and the file-name line. The unused records of the sample profile are all zero. Clearing a cell and pressing an arrow at the end of the range are checked on a few cells at most. Make these checks notice such changes, also while a count is being typed and when a twenty-layer take-over fails at its last cell. The program's behaviour stays as it is, and no existing check may be loosened.

The tests often rest on two comparisons when an action must have no effect: a list of strings from `AllCells`, taken before and after, and `ExpectSameProfile` against a fresh `EarlierProfile()`. Both are only as good as the data they look at, and both have blind spots. Some other no-effect checks do not use a snapshot at all and look at one cell, or only at the return value.

The first blind spot is in `AllCells`. After the cells it appends `EdSite` and `Edit1Text()`, but not `UpDown1Position()`. The header says that the position, not the number of filled rows, is the count `StoreProfile` uses, and that the field shows the typed text instead while a count is being typed. So the field cannot answer for the position. Suppose a refused action left the field at "3" but moved the position to 20. The present lists would be equal, because both hold "3". With the position as its own entry, one list holds "3" and the other "20" there, and the comparison fails.

I also put `Label7`, the file-name line, into the list, since a refused action has no reason to rewrite it. I leave out `CBEdit` and `DataCleared`. The tests switch edit mode on themselves, and `BtnClearClick` sets `DataCleared` to tell which outcome happened, so those two may legitimately differ between two snapshots. `Edit1Text()` stays the last entry, which turns out to be useful for the typing check.

The second blind spot is in `EarlierProfile`. It fills records 0 to 2 and leaves the other 27 of the 30 at their defaults, which are zero. `SoilProfile` documents that records beyond the base keep what an earlier, longer profile left there. A failed take-over that zeroed those records would break that promise, and comparing zero with zero would not show it. I give each of them values derived from its index, so record 3 gets thickness 3.25 and velocity 300, and record 4 gets 4.25 and 400. Both clearing a record and copying one over its neighbour then become visible. `EarlierProfile()` still returns the same values on every call, so comparing against a second call stays valid.

Other tests probably start from the same profile and expect particular results from a successful take-over, so I have to check that the new leftovers do not disturb them. They should not: the header defines `maxVs` as the largest velocity above the base and `totalDepth` as the depth of the top of the base, and neither depends on records further down.

The leftover records matter most when a failing take-over gets far. The neighbouring failure cases here use one to three layers. I add one with twenty layers of "1" and a base velocity of "abc", which has to end in `ConversionError` with the text "'abc' は浮動小数点数ではありません". It passes the check for missing values, because no cell is empty, so it fails in the conversion. An implementation that wrote into the profile as it went along could have overwritten records far beyond the base of the earlier profile by then, and the helper would report that.

`ExpectRefused` has an ordering problem rather than a gap in its data. It uses `ASSERT_EQ` on the number of boxes before it compares the grid and the profile, and a fatal assertion returns from the helper. If a refusal showed two boxes and also altered the profile, only the count of boxes would be reported. Doing the two comparisons first costs nothing and reports both faults. The assertion still has to precede the access to `messages.shown[0]`, so I keep it fatal and just place it later.

The cell clearing check is the weakest. With "1.8" in the cell at column 2, row 2, it expects `ClearTypedCell` to return false outside edit mode, but it never looks at the cell afterwards. An implementation that emptied the cell and returned false would pass today; expecting "1.8" there catches it. The label cell at column 0, row 2 has the same problem, and it should still read "   2".

Single cells are still only samples, so I also go through the whole grid. Empty cells first get a text, because clearing an empty cell leaves no trace. Outside edit mode each call must return false and the snapshot must be unchanged. In edit mode the result must equal `IsTypedCell` for that cell, and the expected list loses exactly the typed entries. The cells come first in `AllCells`, row by row, so the entry for a cell is at `row * kColumns + col`. Using `IsTypedCell` as the reference is fair here, because this test already pins it down separately with its count of 62 typed cells.

The spinner's ends need only a snapshot each. At 20 the present check after a refused step up looks at one cell of row 21, so a wrong write to the velocity beside it would go unnoticed by that check. At 1 the check after a refused step down looks only at the position. The header says that nothing changes at an end of the range, and comparing the whole list states precisely that. I keep the existing single-cell and position checks, since they name the important facts directly.

For typing into `Edit1`, the present lines confirm that the position stays 3 after "2" and "21", but not that the labels and cells stay put. Here the snapshot cannot simply equal the earlier one, since the field does change. I copy `before`, set its last entry to the typed text and compare. If typing "2" already moved the base label to row 3, the check would fail at that point, before the loop of refused counts starts.

I considered a helper that compares the grids cell by cell and names the first difference. It would give more readable failures, but it would mean rewriting every existing comparison for no gain in what is detected. Extending the list strengthens all its present uses at once, and each new expectation follows from the behaviour the headers already document, so the program itself needs no change.

@@ -51,6 +51,11 @@
     for (int col = 0; col < ProfileGrid::kColumns; ++col) cells.push_back(grid.Cell(col, row));
   }
   cells.push_back(grid.EdSite);
+  cells.push_back(grid.Label7);
+  // The count in effect beside the field: they differ while a count is being
+  // typed, so neither answers for the other. The field stays the last entry.
+  // CBEdit and DataCleared are not listed; the tests look at them directly.
+  cells.push_back(std::to_string(grid.UpDown1Position()));
   cells.push_back(grid.Edit1Text());
   return cells;
 }
@@ -77,6 +82,12 @@
   p.layers[0] = {1.5f, 1.7f, 120.0f, 0.05f, 1.5f};
   p.layers[1] = {2.5f, 1.8f, 250.0f, 0.05f, 4.0f};
   p.layers[2] = {0.0f, 2.1f, 600.0f, 0.05f, 0.0f};
+  // Beyond the base, what a longer profile left there: no two records alike
+  // and none zero, so that one cleared or overwritten shows.
+  for (int i = p.layerCount + 1; i < kLayerRecords; ++i) {
+    const float n = static_cast<float>(i);
+    p.layers[i] = {n + 0.25f, n + 0.5f, 100.0f * n, 0.01f * n, 10.0f * n};
+  }
   p.totalDepth = 4.0f;
   p.maxVs = 250.0f;
   return p;
@@ -174,10 +185,12 @@
   const auto before = AllCells(grid);
   ScriptedMessages messages;
   EXPECT_FALSE(grid.StoreProfile(profile, messages));
+  // Compared first: the fatal check of the box count returns from here, and
+  // must not hide a change.
+  EXPECT_EQ(AllCells(grid), before);
+  ExpectSameProfile(profile, EarlierProfile());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], ErrorBox(text, "データエラー"));
-  EXPECT_EQ(AllCells(grid), before);
-  ExpectSameProfile(profile, EarlierProfile());
 }
 
 TEST(ProfileGrid, TabOrderVisitsOnlyTheTypedCellsAndPassesTheBaseRowsDash) {
@@ -222,12 +235,39 @@
   EXPECT_EQ(typedCells(), 62);
   grid.SetCell(2, 2, "1.8");
   EXPECT_FALSE(grid.ClearTypedCell({2, 2}));
+  EXPECT_EQ(grid.Cell(2, 2), "1.8");
   grid.CBEdit = true;
   EXPECT_FALSE(grid.ClearTypedCell({1, 4}));
   EXPECT_FALSE(grid.ClearTypedCell({0, 2}));
   EXPECT_EQ(grid.Cell(1, 4), "　　－");
+  EXPECT_EQ(grid.Cell(0, 2), "   2");
   EXPECT_TRUE(grid.ClearTypedCell({2, 2}));
   EXPECT_EQ(grid.Cell(2, 2), "");
+
+  // The same on every cell, each with a text in it so that a loss shows.
+  for (int row = 0; row < ProfileGrid::kRows; ++row) {
+    for (int col = 0; col < ProfileGrid::kColumns; ++col) {
+      if (grid.Cell(col, row).empty()) grid.SetCell(col, row, "v");
+    }
+  }
+  std::vector<std::string> expected = AllCells(grid);
+  grid.CBEdit = false;
+  for (int row = 0; row < ProfileGrid::kRows; ++row) {
+    for (int col = 0; col < ProfileGrid::kColumns; ++col) {
+      EXPECT_FALSE(grid.ClearTypedCell({col, row})) << col << "," << row;
+    }
+  }
+  EXPECT_EQ(AllCells(grid), expected);
+  grid.CBEdit = true;
+  for (int row = 0; row < ProfileGrid::kRows; ++row) {
+    for (int col = 0; col < ProfileGrid::kColumns; ++col) {
+      const bool typed = grid.IsTypedCell(col, row);
+      EXPECT_EQ(grid.ClearTypedCell({col, row}), typed) << col << "," << row;
+      // AllCells lists the cells first, row by row.
+      if (typed) expected[row * ProfileGrid::kColumns + col].clear();
+    }
+  }
+  EXPECT_EQ(AllCells(grid), expected);
 }
 
 TEST(StoreProfile, RefusesAnIncompleteGridInOrder) {
@@ -356,6 +396,11 @@
     ExpectFailsWithoutChange(grid, "浮動小数点数のオーバーフロー", false);
   }
   {
+    ProfileGrid grid;  // the last cell of the longest profile
+    Type(grid, std::vector<Row>(20, Row{"1", "1", "1"}), "1", "abc");
+    ExpectFailsWithoutChange(grid, "'abc' は浮動小数点数ではありません");
+  }
+  {
     ProfileGrid grid;  // each thickness fits, their sum does not
     Type(grid, {{"3e38", "1", "1"}, {"3e38", "1", "1"}}, "1", "1");
     ExpectFailsWithoutChange(grid, "浮動小数点数のオーバーフロー", false);
@@ -385,7 +430,9 @@
 
   grid.SetUpDown1Position(20);
   for (int col = 1; col < 5; ++col) grid.SetCell(col, 20, "a"), grid.SetCell(col, 21, "b");
+  const auto atTwenty = AllCells(grid);
   EXPECT_FALSE(grid.UpDown1Click(ProfileGrid::UpDownButton::Up));  // stops at the end
+  EXPECT_EQ(AllCells(grid), atTwenty);
   EXPECT_EQ(grid.Cell(2, 21), "b");
   ASSERT_TRUE(grid.UpDown1Click(ProfileGrid::UpDownButton::Down));
   EXPECT_EQ(grid.UpDown1Position(), 19);
@@ -396,7 +443,9 @@
   EXPECT_EQ(grid.Cell(0, 21), "");
 
   grid.SetUpDown1Position(1);
+  const auto atOne = AllCells(grid);
   EXPECT_FALSE(grid.UpDown1Click(ProfileGrid::UpDownButton::Down));
+  EXPECT_EQ(AllCells(grid), atOne);
   EXPECT_EQ(grid.UpDown1Position(), 1);
 }
 
@@ -406,9 +455,14 @@
   const std::vector<std::string> before = AllCells(grid);
 
   // Typing moves nothing: "2" on the way to "21" is not a count yet.
+  std::vector<std::string> typing = before;  // differs in its last entry, the field
   grid.SetEdit1Text("2");
+  typing.back() = "2";
+  EXPECT_EQ(AllCells(grid), typing);
   EXPECT_EQ(grid.UpDown1Position(), 3);
   grid.SetEdit1Text("21");
+  typing.back() = "21";
+  EXPECT_EQ(AllCells(grid), typing);
   EXPECT_EQ(grid.Edit1Text(), "21");
   EXPECT_EQ(grid.UpDown1Position(), 3);
 
